The results screen tests cannot tell which copy of a song has left the music folder. All copies in a group share one file name and one content, so a check that counts files, or reads only the rows, still passes when the wrong copy goes. Deletions, clean-ups and undo should be checked by the exact songs that remain on disk. That should include cleaning up after the user has chosen other originals, to the Trash and to a folder, and deleting one song by button, key and menu. These are the user's own files, so a mix-up matters most here.

The results screen removes files that belong to the user, so the most important question for its tests is which file is gone afterwards. At present the fixture offers `trashed()`, which lists the files in the Trash, and `playing()`, which names the current preview. Neither says which songs are still in the music folder. The screen reader test comes closest, because it checks that `filesIn(music.path()).size()` is 2 after the clean-up.

A count is weak here because of how the test data is made. `MusicFolder::addGroups()` copies one sample file to names such as "0/Artist0 - Title0.flac" and "1/Artist0 - Title0.flac". Copies in a group therefore have the same file name and the same bytes, and only the folder differs. Once a copy lies in the Trash, its name and content no longer tell which folder it came from. The music folder is the place where the difference can still be read.

Take the screen reader test, which starts with groups of 2 and 3 songs. If a faulty clean-up kept song 1 from folder 2 and trashed the one from folder 0, three files would be in the Trash and two would remain. Both present size checks, 3 and 2, would pass. With the remaining songs spelled out, the expected list is "0/0" and "1/0", while the faulty program would give "0/0" and "1/2", so the check would fail and show the wrong copy in its message.

I want a fixture helper, `songsOnDisk()`, that returns the songs left in the music folder in the short form that the row names use: the song's number, a slash and the folder's number. A file ".../1/Artist0 - Title0.flac" becomes "0/1", which matches a row called "Duplicate 0/1". Using the same notation means a reader can compare a row with a file without translating. Returning raw paths would work too, but they contain the temporary folder's name and put the folder before the song.

The helper takes the seventh character of the file name as the song's number and the name of the parent folder as the folder's number. This holds for names from `addGroups()` with up to ten groups; with more, the second digit of a song's number would be lost. The tests that use the helper have two or three groups, so I keep it simple and state the limit in its comment. The result is sorted because `QDirIterator` promises no order, and `ElementsAre` needs one.

With the helper, the existing checks become sharper without losing anything. In the screen reader test, the list of "0/0" and "1/0" replaces the count of 2, because a list of two elements implies that count. The check that the Trash holds three files stays. The comment above it already says that the music folder keeps the original of each group, and the new expectation finally verifies that sentence.

The test that ends with "2 songs scanned" removes the original three times in a row. It starts with songs 0/0, 0/1, 0/2, 1/0 and 1/1, and each deletion is made on row 1. The originals that go are 0/0, 0/1 and 1/0, so "0/2" and "1/1" must remain. The text on the screen only says that two songs are left, and this one list at the end pins down all three deletions.

The undo test has a predicate, `isAsBefore`, that is true when no job is running and the row names equal those from the start. Rows could come back from memory while a file stayed away or returned to another folder. I extend the predicate with the songs on disk, so that every wait that uses it also demands the files. It still asks first whether a job is running, which matters because the rows can only be read while the list is shown.

The test that cleans up single groups from their headers finishes with the toast-like line about one file and 22 KB. By then each of its three groups should have kept its first copy. Checking for "0/0", "1/0" and "2/0" there covers both the trashed groups and the one moved to a folder, so one expectation at the end is enough.

Sharper old checks do not cover the most serious case, which is a clean-up after the user has chosen other originals. If the list showed the chosen original while the clean-up still kept the first copy, the user would lose exactly the file they asked to keep. So a new test makes folder 2's copy the original in a group of three and folder 1's copy the original in a group of two, both with the K key. It then cleans up and expects "0/2" and "1/1". A program that ignored the choice would leave "0/0" and "1/0", with the same count and the same 65 KB in the summary.

The second choice in that test is reached by pressing Down five times rather than by clicking. After the first K the selected song is in row 1, so five rows further is row 6, the duplicate of the second group. Keys avoid any dependence on a toast that may still be sliding into place over the rows. The test asserts the current row's name before it presses K again, so a wrong step count would be reported as such.

A sibling test takes the other route: it uses the menu entry for keeping the copies in a folder and then moves the duplicates to a folder instead of the Trash. It expects "0/1" and "1/1" to remain, three files in the target and none in the Trash. It waits for `hasCleanUpSummary()`, which the session documents as the outcome of the last clean-up of all duplicates, instead of guessing the wording of a toast. Both clean-up tests then call `session.undo()` and expect all five songs to be back in their folders, and the folder test also expects an empty target, which follows from the contract of `CleanUp::undo()`.

Deleting one song can be done with the row's button, the Delete key or the menu, and each could pick its song differently. A third test runs all three on row 2 of the same list and expects "0/0", "0/2", "1/0" and "1/1" each time, with an undo in between. Undoing keeps the starting point equal for each way and checks the restored folder as well. A `SCOPED_TRACE` with the name of the way makes a failure in the loop readable. I prefer the loop to three tests because the expectation is the same and only the gesture changes.

All of this rests on behaviour that the session already documents, so no program code has to change. The helper only reads the folder, and the expectations are evaluated after the job has ended, except where a wait polls the folder until an undo is complete. The comment at the top of the tests names what they check by, so it should mention the songs left on the disk too.

@@ -5,8 +5,8 @@
  * the "Duplicate songs" list into a Row with a short name, sorted from top to bottom. The helpers
  * click rows and the buttons inside them, choose menu entries and wait until the session's file
  * job has ended. The tests then check keyboard, pointer and screen-reader use, menus, undo,
- * filters, sorting, progress and failed moves by the rows, texts, Trash files and desktop calls
- * that result.
+ * filters, sorting, progress and failed moves by the rows, texts, Trash files, songs left on the
+ * disk and desktop calls that result.
  */
 #include "generators/small_audio.h"
 #include "session/file_job.h"
@@ -162,6 +162,20 @@
     }
 
     [[nodiscard]] QStringList trashed() const { return filesIn(m_dataHome.filePath(u"Trash/files"_s)); }
+    /// The songs that are left in the music folder, sorted, with the numbers that rows() gives them: "0/1"
+    /// is song 0 in folder 1. For up to ten groups.
+    [[nodiscard]] std::vector<std::string> songsOnDisk() const
+    {
+        // The copies of a song differ in their folder alone, so the Trash cannot tell which of them it
+        // holds.
+        std::vector<std::string> songs;
+        for (const QString &path : filesIn(music.path())) {
+            const QFileInfo file(path);
+            songs.push_back(u"%1/%2"_s.arg(file.fileName().mid(6, 1), file.dir().dirName()).toStdString());
+        }
+        std::ranges::sort(songs);
+        return songs;
+    }
     [[nodiscard]] std::string playing() const
     {
         const auto &song = session.currentlyPlayingSong();
@@ -255,7 +269,7 @@
     EXPECT_FALSE(shows(u"Perfect! No Duplicates Found"_s));
     // The Trash holds all three duplicates, and the music folder keeps the original of each group.
     EXPECT_EQ(trashed().size(), 3);
-    EXPECT_EQ(filesIn(music.path()).size(), 2);
+    EXPECT_THAT(songsOnDisk(), ElementsAre("0/0", "1/0"));
     // There is nothing left to do it to.
     session.setShowToast(false);
     activate(CLEAN_UP);
@@ -351,6 +365,8 @@
     EXPECT_EQ(playing(), "");
     EXPECT_TRUE(waitForText(u"Perfect! No Duplicates Found"_s));
     EXPECT_TRUE(shows(u"2 songs scanned"_s));
+    // The originals went one after the other: 0/0, 0/1 and 1/0.
+    EXPECT_THAT(songsOnDisk(), ElementsAre("0/2", "1/1"));
     EXPECT_TRUE(shows(u"Drop a folder to scan for duplicate songs"_s));
 }
 
@@ -505,6 +521,84 @@
     // With a filter on, choices that would reach groups out of view are greyed out.
     EXPECT_FALSE(isOffered(u"Keep Copies in This Folder"_s) || isOffered(u"Keep Lossless Copies"_s));
     EXPECT_TRUE(isOffered(u"Not a Duplicate"_s));
+}
+
+TEST_F(ResultsTest, TrashesAllButTheCopiesThatTheUserHasChosen)
+{
+    showGroups({3, 2});
+    const std::vector<std::string> files = songsOnDisk();
+    EXPECT_THAT(files, ElementsAre("0/0", "0/1", "0/2", "1/0", "1/1"));
+    clickRow(3);
+    press(Qt::Key_K);
+    // The song stays current when it becomes the original, which is in row 1.
+    ASSERT_TRUE(waitFor([this] { return currentName() == "Original 0/2"; })) << currentName();
+    finishJob();
+    // Row 6 is the duplicate of the second group.
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(currentName(), "Duplicate 1/1");
+    press(Qt::Key_K);
+    ASSERT_TRUE(waitFor([this] { return currentName() == "Original 1/1"; })) << currentName();
+    finishJob();
+
+    activate(CLEAN_UP);
+    EXPECT_TRUE(waitForText(u"3 files moved to the Trash \u2022 65 KB"_s));
+    finishJob();
+    // Without the choice, the copies in folder 0 would have stayed.
+    EXPECT_THAT(songsOnDisk(), ElementsAre("0/2", "1/1"));
+    session.undo();
+    EXPECT_TRUE(waitFor([&] { return songsOnDisk() == files; }));
+    finishJob();
+}
+
+TEST_F(ResultsTest, MovesAllButTheCopiesInTheChosenFolder)
+{
+    const QTemporaryDir target;
+    desktop.onChooseFolder = [&target] { return target.path(); };
+    showGroups({3, 2});
+    const std::vector<std::string> files = songsOnDisk();
+    // Row 2 is in folder 1, which has a copy of both songs.
+    clickRow(2, Qt::RightButton);
+    choose(u"Keep Copies in This Folder"_s);
+    activate(MOVE);
+    ASSERT_TRUE(waitFor([this] { return session.hasCleanUpSummary(); }));
+    finishJob();
+    EXPECT_THAT(songsOnDisk(), ElementsAre("0/1", "1/1"));
+    EXPECT_EQ(filesIn(target.path()).size(), 3);
+    EXPECT_THAT(trashed(), IsEmpty());
+    session.undo();
+    EXPECT_TRUE(waitFor([&] { return songsOnDisk() == files; }));
+    finishJob();
+    EXPECT_THAT(filesIn(target.path()), IsEmpty());
+}
+
+TEST_F(ResultsTest, DeletesTheCopyInTheRowAndPutsItBackWhereItWas)
+{
+    showGroups({3, 2});
+    const std::vector<std::string> before = names();
+    const std::vector<std::string> files = songsOnDisk();
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"button", [this] { deleteRow(2); }},
+        {"key",
+         [this] {
+             clickRow(2);
+             press(Qt::Key_Delete);
+             finishJob();
+         }},
+        {"menu",
+         [this] {
+             clickRow(2, Qt::RightButton);
+             choose(u"Move to Trash"_s);
+         }},
+    };
+    for (const auto &[name, deleteSecondCopy] : ways) {
+        SCOPED_TRACE(name);
+        deleteSecondCopy();
+        EXPECT_THAT(songsOnDisk(), ElementsAre("0/0", "0/2", "1/0", "1/1"));
+        session.undo();
+        EXPECT_TRUE(waitFor([&] { return !session.isCleaningUp() && names() == before; }));
+        EXPECT_EQ(songsOnDisk(), files);
+    }
 }
 
 TEST_F(ResultsTest, CleansUpOneGroupFromItsHeader)
@@ -536,6 +630,8 @@
     QTest::mouseClick(window, Qt::RightButton, {}, rows()[0].rect.center());
     choose(u"Move Duplicates to Trash"_s);
     EXPECT_TRUE(waitForText(u"1 file moved to the Trash \u2022 22 KB"_s));
+    // Each group has kept its original.
+    EXPECT_THAT(songsOnDisk(), ElementsAre("0/0", "1/0", "2/0"));
 }
 
 TEST_F(ResultsTest, ShowsHowFarACleanUpIsAndIgnoresWhatWouldChangeTheSession)
@@ -598,7 +694,11 @@
 {
     showGroups({2, 3});
     const std::vector<std::string> before = names();
-    const auto isAsBefore = [&] { return !session.isCleaningUp() && names() == before; };
+    const std::vector<std::string> files = songsOnDisk();
+    // The rows alone could come back without their files.
+    const auto isAsBefore = [&] {
+        return !session.isCleaningUp() && names() == before && songsOnDisk() == files;
+    };
     // With nothing done yet, undo starts no job and shows no toast.
     press(Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(20);
